The lesson import tests that claim the tables are left as they were can pass without showing it. The failing-write test accepts any runtime error, so an import refused before it writes anything passes too, and it only tries a failure at the fourth figure row. The test of refused files compares only the surviving rows, so a refusal that writes and then cleans up looks clean. Make the failing-write test accept only the simulated failure and cover every figure row, and make the refusal test prove that nothing was written. Otherwise a broken rollback could go unnoticed.

The test AWriteFailingPartWayTakesBackWhatItWrote wraps the figure query in FailingFigures, which throws at the fourth Append, and expects ImportSgfLesson to throw std::runtime_error. It then compares dumps of `mokuji` and `figure` with dumps taken before the import. The idea is right, but the expected exception type is too wide for what the test wants to prove.

ESgfError, the type the importer raises when it refuses a file, a number or a title, derives from std::runtime_error. EXPECT_THROW accepts derived types, so a refusal satisfies it as well as the simulated disk failure does. A refusal also leaves both tables untouched, which means the two dump comparisons hold without any rollback having run.

Take an importer that for some reason begins to refuse kProblem with an ESgfError. Under the present lines EXPECT_THROW is satisfied, both dumps are equal and the test passes, although Append was never called. With a separate exception type for the simulated failure, the ESgfError does not match, and the assertion fails at the first attempt with a message that gives the problem text and the row.

I therefore give the simulated failure its own class, DiskFullError, derived from std::runtime_error and still carrying the text 書き込めません. Deriving from std::runtime_error keeps it the sort of error the importer meets today, so if any handler on the way looks for that base class, it still sees one. Comparing the message text in a catch block would also work, but a type states the intent better and lets me keep the usual gtest macro. The importer's header promises that the error passes on after the cleanup, so the concrete type should reach the test.

The second weakness is the fixed position 4. A failure at the first figure row, when there are no figure rows to take back, is a different situation from one in the middle, and so is a failure at the last row, when almost the whole lesson is stored. The number 4 tests one of these situations and says nothing about the others. I get the number of rows from SgfToLessonRows and let the failure move from 1 up to that count, so a problem of nine rows gives nine attempts, and the fourth is still among them.

The loop relies on the importer calling Append once per figure row. That is what its description suggests, and I would rather have the test confirm it than assume it. After the loop I run the same import with the failure set one position past the last row and require that it does not throw. If the importer appended more often than there are rows, this last import would fail. If it appended less often, the final attempt of the loop would not throw and ASSERT_THROW would report it.

That last import has a second use. It takes the same number that every failed attempt used, and the importer refuses a number that the contents or the figure rows already hold. A leftover row would therefore block it. Comparing ReadLessonRows with the rows built from the tree afterwards shows that the stored lesson is complete and that the failed attempts left nothing mixed into it.

I run this for kProblem under 1001 and then for kLesson under 1002. The second problem fails repeatedly while the first one's entry is in the tables, so its dumps also show that taking back one entry does not touch a neighbouring authored entry. The dumps have to be taken again for each problem, because the first problem is stored by the time the second begins. I use ASSERT_THROW in the loop, since an import that unexpectedly succeeds would occupy the number and make every later attempt fail for a misleading reason.

The remaining question is what the dumps can see. Dump goes through Rows(), which returns only the rows that exist. MemoryTable, however, never reuses a slot, and a deleted row leaves an empty one. The length of `slots` therefore records every row that was ever stored, including rows that were removed again. A small helper, SlotCount, returns that length for a table.

This matters for the refused cases. The importer's contract is that rows are built and checked completely before anything is written, which is stronger than the tables looking the same afterwards. Suppose `figure` has 14 slots and a refused import stores one row and then deletes it. The dump before equals the dump after, so the present check passes. SlotCount goes from 14 to 15, so the new comparison fails and prints the SGF text of the case. I make the comparison for both tables beside the existing dump checks, which stay.

In the failing-write test the same helper serves the opposite purpose, because there the slot count of `figure` must have grown once all attempts are over. I check this after the loop and not per attempt, since with a failure at the first Append no figure row exists yet. I also do not demand an exact growth: whether the row before the failing Append is already posted depends on how the importer calls Post, and the test should not prescribe that. I leave out a similar claim about `mokuji`, because it would tie the test to the order in which the two tables are written.

Only test code is affected, and no existing expectation is loosened: the accepted exception becomes narrower, the fourth row is still tried, and both dump comparisons remain in both tests. What has to hold in the importer is what its header already promises, namely checks before writes, and a cleanup before the error passes on. I have not confirmed that the cleanup copes with a failure at the very first figure row. It probably does, and if it does not, that is exactly the kind of fault this test should bring to light.

@@ -42,6 +42,10 @@
   }
   return out.str();
 }
+
+// The slots of a table. Deleted rows keep theirs, so the count shows rows
+// that were written and taken back, which Dump cannot.
+size_t SlotCount(MemoryDatabase& db, const char* table) { return db.Table(table).slots.size(); }
 
 const char* const kProblem =
     "(;GM[1]FF[4]SZ[19]AB[aa][ba]AW[ab]LB[cc:A]TR[aa]C[黒番]"
@@ -248,6 +252,8 @@
   };
   const std::string contentsBefore = Dump(db, "mokuji");
   const std::string figuresBefore = Dump(db, "figure");
+  const size_t contentsSlots = SlotCount(db, "mokuji");
+  const size_t figureSlots = SlotCount(db, "figure");
   for (const Case& c : cases) {
     try {
       Import(c.text, c.number, c.title);
@@ -257,6 +263,9 @@
     }
     EXPECT_EQ(Dump(db, "mokuji"), contentsBefore) << c.text;
     EXPECT_EQ(Dump(db, "figure"), figuresBefore) << c.text;
+    // Refused before the first write, not written and taken back.
+    EXPECT_EQ(SlotCount(db, "mokuji"), contentsSlots) << c.text;
+    EXPECT_EQ(SlotCount(db, "figure"), figureSlots) << c.text;
   }
 }
 
@@ -286,6 +295,14 @@
   EXPECT_EQ(view.status[1], "白が取ります");
   EXPECT_EQ(view.status[0], kSequenceEnded);
 }
+
+// The failure FailingFigures raises: a type of its own, because ESgfError is
+// a std::runtime_error too and a refused import must not pass for a failed
+// write.
+class DiskFullError : public std::runtime_error {
+ public:
+  DiskFullError() : std::runtime_error("書き込めません") {}
+};
 
 // The figure query, failing at its n-th Append as a full disk would.
 class FailingFigures : public LessonQuery {
@@ -305,7 +322,7 @@
   bool IsEmpty() const override { return inner_.IsEmpty(); }
   void Edit() override { inner_.Edit(); }
   void Append() override {
-    if (++appends_ == failAt_) throw std::runtime_error("書き込めません");
+    if (++appends_ == failAt_) throw DiskFullError();
     inner_.Append();
   }
   void Post() override { inner_.Post(); }
@@ -325,13 +342,34 @@
 };
 
 TEST_F(SgfLessonTest, AWriteFailingPartWayTakesBackWhatItWrote) {
-  const std::string contentsBefore = Dump(db, "mokuji");
-  const std::string figuresBefore = Dump(db, "figure");
-  FailingFigures failing(figures, 4);
-  const SgfCollection problem = ReadSgf(kProblem);
-  EXPECT_THROW(ImportSgfLesson(scratch, failing, Trees(problem), 1001, "詰碁"), std::runtime_error);
-  EXPECT_EQ(Dump(db, "mokuji"), contentsBefore);
-  EXPECT_EQ(Dump(db, "figure"), figuresBefore);
+  // Each problem fails at every one of its figure rows in turn and is then
+  // stored under the same number; the second one fails beside the entry of
+  // the first.
+  int number = 1001;
+  for (const char* text : {kProblem, kLesson}) {
+    const SgfCollection collection = ReadSgf(text);
+    const std::vector<SgfLessonRow> rows = SgfToLessonRows(*collection.trees.front());
+    const int rowCount = static_cast<int>(rows.size());
+    const std::string contentsBefore = Dump(db, "mokuji");
+    const std::string figuresBefore = Dump(db, "figure");
+    const size_t figureSlots = SlotCount(db, "figure");
+    for (int failAt = 1; failAt <= rowCount; ++failAt) {
+      FailingFigures failing(figures, failAt);
+      ASSERT_THROW(ImportSgfLesson(scratch, failing, Trees(collection), number, "詰碁"), DiskFullError)
+          << text << ", row " << failAt;
+      EXPECT_EQ(Dump(db, "mokuji"), contentsBefore) << text << ", row " << failAt;
+      EXPECT_EQ(Dump(db, "figure"), figuresBefore) << text << ", row " << failAt;
+    }
+    // Rows really were written before the failures: their slots are left.
+    EXPECT_GT(SlotCount(db, "figure"), figureSlots) << text;
+
+    // A failure past the last row is never reached, so the loop above met
+    // every Append, and the number is free again.
+    FailingFigures sound(figures, rowCount + 1);
+    ASSERT_NO_THROW(ImportSgfLesson(scratch, sound, Trees(collection), number, "詰碁")) << text;
+    EXPECT_EQ(ReadLessonRows(figures, number), rows) << text;
+    ++number;
+  }
 }
 
 TEST(SgfLessonDatabaseTest, TheEngineTablesTakeAnImportAndRefuseAConflict) {
